The loading overlay's report says whether the curtain is shown, whether `gohome` is set and which scenes were already loaded, but not where the next switch leads. Someone reading a headless run has to work that out from the saved level, the registered scenes and the ending rule. Have the report give the scene the next switch asks for under "wanted", and the scene it would really load under "next", null when neither that scene nor the menu exists. Asking for the report must not alter the switch, and switching itself, including its log line, must stay as it is.

The report of `LoadingControl` looks backwards. It gives `shown`, `gohome`, `shows`, the `loaded` history and the skin. The one forward-looking value is `gohome`, and that only settles the case where the menu is requested. When `gohome` is false, the target depends on the stored `selectlevel`, on which scenes are registered and on the rule that one past the last level leads to the ending. A reader of the report has to repeat all of that by hand.

The report cannot simply ask for the answer today, because `destination()` does three things at once. It decides the name, it clears `gohome`, and it writes a log line when the scene does not exist. `report` is const, so it cannot call `destination()` at all. Even if it could, a report taken while `gohome` is set would consume the flag and send the player to a level instead of the menu. The decision therefore has to be separated from its side effects.

I put the decision into a file-local function, `routeFor`, which takes a const `Runtime` and the value of `gohome` and returns a small `Route`. `wanted` is the scene the switch asks for and `scene` is the one that gets loaded for it. Everything it needs is already reachable through a const runtime: `get`, `sceneByName` and `levelCount` all accept one. A free function in an anonymous namespace is enough, because the decision needs no state of the component beyond that one flag. The class declaration stays as it is.

The alternative is to write the same conditions a second time inside `report`. I reject that because the ending rule and the menu fallback would then exist twice, and a later change to one copy would make the report state something the curtain does not do. With one function behind both, the report and the switch agree by construction. Another option is to remember the last target in a member, but that describes a switch already made, which `loaded` covers.

`destination()` keeps the side effects. It asks for the route, clears `gohome`, logs when `scene` differs from `wanted`, and returns `scene`. Clearing the flag unconditionally is equivalent to the present code, since in the other branch it is already false. The log condition is also equivalent: `scene` equals `wanted` exactly when `wanted` is registered. That includes the case where `gohome` is set and there is no menu, which logs the same text about "Menu" as it does now.

One internal detail shifts. With neither the requested scene nor a menu registered, `destination()` returns "Menu" today and `EndIn` looks the name up again to find that it is missing. Now `scene` stays empty in that case, so `EndIn` tests for an empty name and returns before it touches `loaded_` or calls `loadScene`. The curtain still just opens again. The same empty value becomes null under "next", so the report does not promise a scene that will never load.

Take a build with "Play 0" to "Play 2", "Menu" and "Ending", and a stored level of 3. At present the report shows `gohome` false and an empty `loaded` before the first switch, and says nothing of the target. With the new lines, `levelCount` is 3, so both "wanted" and "next" are "Ending". If "Ending" is not registered, "wanted" is "Play 3" and "next" is "Menu", which reveals the fallback before the curtain runs. If "Menu" is missing as well, "next" is null.

Both values describe a switch made at the moment of the report. If the stored level changes between the report and `EndIn`, the target changes too, which is correct because `EndIn` reads the store at that point. After a switch to the menu, `gohome` is false again, so the report moves on to the selected level. The runtime's state hashes cover what components report, so a hash taken with these entries will not match one from a build without them. Two runs of the same build remain comparable.

A test should pin down the ordinary level, the ending, the unregistered level with a menu, and the build with neither. It should also take the report twice with `gohome` set, check that "next" is "Menu" both times and that the flag is still set, and then let `EndIn` run and compare the last entry of `loaded` with the "next" seen before it. An unregistered level deserves a check that reporting logs nothing while the switch logs its one line. Whether an existing test compares the overlay's whole report as one object still has to be checked, since two more keys would show up there.

@@ -10,6 +10,34 @@
 #include "game/screens/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+/// Where a switch leads: the scene it asks for, and the one that is loaded for it.
+struct Route {
+    std::string wanted;
+    std::string scene;  // the menu when `wanted` is not registered; empty without a menu either
+};
+
+/// Works a switch out without making it, so that the report can show it at any time.
+Route routeFor(const eng::Runtime& rt, bool gohome) {
+    Route route;
+    if (gohome) {
+        route.wanted = SceneNames::kMenu;
+    } else {
+        const auto* store = rt.get<eng::PreferencesStore>();
+        const int selected = store ? readInt(*store, SaveKeys::kSelectLevel) : 0;
+        route.wanted = SceneNames::levelScene(selected);
+        // One past the last level is where winning the last one leads: the ending.
+        if (selected == SceneNames::levelCount(rt) && rt.sceneByName(SceneNames::kEnding))
+            route.wanted = SceneNames::kEnding;
+    }
+    if (rt.sceneByName(route.wanted)) route.scene = route.wanted;
+    else if (rt.sceneByName(SceneNames::kMenu)) route.scene = SceneNames::kMenu;
+    return route;
+}
+
+}  // namespace
 
 void LoadingControl::describe(eng::TypeBuilder<LoadingControl>& t) {
     t.field("gohome", &LoadingControl::gohome)
@@ -37,27 +65,17 @@
 void LoadingControl::Load_skin() { dressInWornOutfit(_skin, runtime()); }
 
 std::string LoadingControl::destination() {
-    eng::Runtime& rt = runtime();
-    std::string name;
-    if (gohome) {
-        name = SceneNames::kMenu;
-        gohome = false;
-    } else {
-        const auto* store = rt.get<eng::PreferencesStore>();
-        const int selected = store ? readInt(*store, SaveKeys::kSelectLevel) : 0;
-        name = SceneNames::levelScene(selected);
-        // One past the last level is where winning the last one leads: the ending.
-        if (selected == SceneNames::levelCount(rt) && rt.sceneByName(SceneNames::kEnding)) name = SceneNames::kEnding;
-    }
-    if (rt.sceneByName(name)) return name;
-    eng::logLine("loading: there is no scene \"" + name + "\"; going to the menu");
-    return SceneNames::kMenu;
+    const Route route = routeFor(runtime(), gohome);
+    gohome = false;
+    if (route.scene != route.wanted)
+        eng::logLine("loading: there is no scene \"" + route.wanted + "\"; going to the menu");
+    return route.scene;
 }
 
 void LoadingControl::EndIn() {
     std::string name = destination();
     // Without a menu either (a build that has only levels) the curtain just opens again.
-    if (!runtime().sceneByName(name)) return;
+    if (name.empty()) return;
     loaded_.push_back(name);
     runtime().loadScene(name);
 }
@@ -67,6 +85,10 @@
 void LoadingControl::report(eng::Json& out) const {
     out["shown"] = gameObject().activeSelf();
     out["gohome"] = gohome;
+    // Where a switch made now would lead; "next" is null when the curtain would just open again.
+    const Route route = routeFor(runtime(), gohome);
+    out["wanted"] = route.wanted;
+    out["next"] = route.scene.empty() ? eng::Json() : eng::Json(route.scene);
     out["shows"] = shows_;
     out["loaded"] = loaded_;
     out["skin"] = _skin ? eng::Json(_skin->skin) : eng::Json();
